The undo tests say too little about hits that must give nothing back. When the wide item is refused because a small one rests on it, only the return value is checked, so a refusal that still moved a count would pass. No case covers an item with two others on it when just one of them is out, or undo mode in a storage where the player has placed nothing. Taking from an empty basket is not checked for its effect on the item count. Please pin these cases down against today's behaviour, because a wrong count there loses or duplicates items.

The checks around refusals are the weak part here. After the tall item has gone back, the hit on {1, 0, 1} is expected to return false because the small item rests on the wide one, and the test then goes straight on to take the small one out. Nothing is compared between the refusal and the next successful undo. If a refused call lowered a count, the failure would only show up later, after three more undo steps, if it showed at all.

That place needs the books checked at once. At that moment the wide item and two small ones are still in the storage, so the free cells are 24 - 4 - 1 - 1 = 18, and the wide basket holds one of its two items. expectBookkeeping covers the sum over baskets and records, which stays 7: one small, one wide and two tall items in baskets, plus three records. I want the two literal values as well, because the helper derives capacity from the records, so a record and its cells vanishing together could still satisfy that part.

The second gap is an item under two others. The existing refusal has one item on top, and the hit cell is not the covered one. The harder moment comes when one of two covering items has just been taken out. Its cell is still pending, and a pending cell does not count as something resting below it. A check that looked only above the hit cell, or that let one pending cell clear the whole item, would release the wide item too early.

A two-column storage with two layers is the smallest grid that shows this. A 2 x 1 x 1 item fills the bottom layer and two single items stand on it. After {0, 1, 0} is undone, a hit on {0, 0, 0} has a vacated cell directly above it, while {1, 1, 0} still holds an item, so the answer must be false. Two records remain and they fill three cells, so capacity is totalCapacity - 3. Once {1, 1, 0} is out too, the same hit succeeds. I deliberately hit column 0: a hit on column 1 would also be refused by a check that looks only above the hit cell, and the case would prove less.

I do not assert whether the refused hit settles the pending cell in that case. The header describes the pending cells but does not say what a refusal caused by a covering item does to them, so an expectation there would be a guess. The counts, the records and the later success are what the player notices.

The third gap is undo mode with nothing of the player's in the storage. Here a 2 x 2 x 1 storage has a pre-filled cell at {1, 0, 0} and an untouched basket. Entering the mode switches the open cells off. Hits on the empty cell, the pre-filled cell and the cell above it must all return false, with listA and itemInfoList empty, the basket still at 1 and capacity equal to totalCapacity. Leaving must give UN on layer 0 and xU on layer 1, since cells open only where something lies beneath them. For the empty cell on layer 0 I check only that it is inactive, because that is what the undo configuration promises about it.

The basket has a similar hole. With three items taken, itemCount is 0 and the next GetLastItemFromBasket returns nullptr, but the count is not compared again until an item has gone back. The header promises that nothing changes for an empty basket. A decrement ahead of the emptiness check would leave -1, and the present lines would not stop at that point. Checking the count again after the null result catches it directly, and a child count of 1 confirms that the arrow hint is still there.

All of this fits the existing fixture, so no helper has to change and every present check stays. I prefer separate tests for the two new storage setups over stretching the long bookkeeping test, whose sequence of placements is already hard to follow. The two smaller checks belong next to the calls they judge, because a failure there then names the exact step that went wrong.

@@ -67,6 +67,32 @@
   f.game->deactivecollidersofCurrentLayer();
   EXPECT_EQ(f.layer(0), (Rows{"x"}));
   EXPECT_TRUE(f.game->listA.empty());
+}
+
+TEST(UndoMode, AnItemUnderTwoOthersWaitsForBoth) {
+  GridFixture f;
+  Storage* s = f.focus(f.storage({2, 2, 1}));
+  Basket* wide = f.basket({2, 1, 1}, 1);
+  ASSERT_TRUE(f.place({0, 0, 0}));  // columns 0-1
+  f.game->activecollidersofUperLayer();
+  Basket* small = f.basket({1, 1, 1}, 2);  // selected from here on
+  ASSERT_TRUE(f.place({0, 1, 0}));
+  f.game->activecollidersofUperLayer();
+  ASSERT_TRUE(f.place({1, 1, 0}));
+  f.game->makingStorageReadyForUndo();
+
+  ASSERT_TRUE(f.undo({0, 1, 0}));
+  // The cell right above the hit is vacated, but the wide item's other cell is still covered.
+  EXPECT_FALSE(f.undo({0, 0, 0})) << "the second small item still rests on it";
+  EXPECT_EQ(s->itemInfoList.size(), 2u);
+  EXPECT_EQ(s->capacity, s->totalCapacity - 3);
+  EXPECT_EQ(wide->itemCount, 0);
+
+  ASSERT_TRUE(f.undo({1, 1, 0}));
+  ASSERT_TRUE(f.undo({0, 0, 0}));
+  EXPECT_EQ(wide->itemCount, 1);
+  EXPECT_EQ(small->itemCount, 2);
+  EXPECT_EQ(s->capacity, s->totalCapacity);
 }
 
 TEST(UndoMode, ATallItemDoesNotHoldItselfUp) {
@@ -167,6 +193,10 @@
   // Nothing lies above the cell that was hit; the small item is over {0, 0, 0}. One covered cell
   // holds the whole item, and the same hit works once the small one is out.
   EXPECT_FALSE(f.undo({1, 0, 1})) << "the small item rests on the wide one";
+  // The refusal moves nothing: the wide item and both small ones still fill their cells.
+  expectBookkeeping(*s, all, 7);
+  EXPECT_EQ(s->capacity, 24 - 4 - 1 - 1);
+  EXPECT_EQ(wide->itemCount, 1);
   ASSERT_TRUE(f.undo({0, 1, 0}));
   ASSERT_TRUE(f.undo({1, 0, 1}));
   ASSERT_TRUE(f.undo({3, 0, 0}));
@@ -178,6 +208,25 @@
   f.game->makingStorageReadyForPlacing();
   EXPECT_EQ(f.layer(0), (Rows{"UUUU", "UUUU", "UUUU"}));
   EXPECT_EQ(f.layer(1), (Rows{"xxxx", "xxxx", "xxxx"}));
+}
+
+TEST(UndoMode, AStorageWithoutThePlayersItemsGivesNothingBack) {
+  GridFixture f;
+  Storage* s = f.focus(f.storage({2, 2, 1}, "1,0,0"));
+  Basket* b = f.basket({1, 1, 1}, 1);
+  f.game->makingStorageReadyForUndo();
+  EXPECT_FALSE(f.cell({0, 0, 0})->activeSelf()) << "an empty cell is no target for undo";
+  EXPECT_EQ(f.layer(1), (Rows{"xx"}));
+  // The empty cell, the pre-filled one and the one above it.
+  for (eng::IVec3 hit : {eng::IVec3{0, 0, 0}, eng::IVec3{1, 0, 0}, eng::IVec3{1, 1, 0}})
+    EXPECT_FALSE(f.undo(hit)) << "column " << hit.x << ", layer " << hit.y;
+  EXPECT_TRUE(f.game->listA.empty() && s->itemInfoList.empty());
+  EXPECT_EQ(b->itemCount, 1);
+  EXPECT_EQ(s->capacity, s->totalCapacity);
+
+  f.game->makingStorageReadyForPlacing();
+  EXPECT_EQ(f.layer(0), (Rows{"UN"}));
+  EXPECT_EQ(f.layer(1), (Rows{"xU"})) << "only the pre-filled cell supports anything";
 }
 
 TEST(UndoMode, LeavingSelectsThePreviousBasketAgain) {
@@ -212,6 +261,8 @@
   EXPECT_EQ(taken[0], third) << "the top of the stack first";
   EXPECT_EQ(b->itemCount, 0);
   EXPECT_EQ(b->GetLastItemFromBasket(), nullptr) << "child 0 is the arrow hint, not an item";
+  EXPECT_EQ(b->itemCount, 0) << "an empty basket does not count below zero";
+  EXPECT_EQ(root.childCount(), 1) << "the arrow hint stays";
   EXPECT_EQ(b->getOrientation.size(), 3u);
 
   // Poses are stored as a stack, last in, first out. The third item returns first and gets the
